Make the segmented control usable from the keyboard. A segment that has the focus looks exactly like one that has not, so a user who tabs into the control cannot tell which segment Space would press. The arrow keys also run out of the control at either end and land on a neighbouring field, and an icon-only segment gives a screen reader no name. Keyboard focus should be visible, the arrow keys should stay within the control, and Home and End should go to its ends. Moving the focus must not report a value.

The buttons in this control are custom painted, and paintEvent makes its only state decision from isSelected. A selected segment gets a box in colors.strong and text in colors.textStrong, while any other segment gets no box and colors.textMuted. hasFocus plays no part in this. SegmentButton is a QAbstractButton, which on most desktop styles accepts focus from Tab, so the focus does arrive on a segment. The user just has no way of seeing where it is.

Take three segments with the values 0, 1 and 2, of which 0 is selected, and let Tab put the focus on the segment with value 1. Under the present lines, selected is false there, drawBox is not called and the text is muted, which is exactly how the segment with value 2 looks as well. Pressing Space now would click value 1, and nothing on the screen says so in advance.

The arrow keys have a related problem. SegmentButton does not override keyPressEvent, so QAbstractButton handles them. For a button that is neither in a QButtonGroup nor auto-exclusive, it moves the focus along the window's tab chain. Between segments this happens to look right, but Right on the last segment moves on to whatever field follows the control. Home and End are not handled by the base class at all.

One option is to put the buttons in an exclusive QButtonGroup and let Qt move the focus. I reject it because that machinery is built around checkable buttons, and moving between them with the arrow keys can also check or click them. Here the selection belongs to the owner: a click only reports a value, and the highlight follows when the owner calls setSelected. A second notion of "checked" inside the buttons could drift away from m_owner->selected().

For the same reason I want the arrow keys to move the focus only, and not to pick a segment on the way. Some owners probably do real work in their callback, such as switching a page or filtering a list, and walking across three segments should not trigger that work at each step. Space keeps picking the focused segment, because every key I do not handle still goes to QAbstractButton::keyPressEvent.

The handling can live in SegmentButton itself, since it has m_owner and Segmented already offers buttons() in order. One helper, focusSegment, takes a start index and a step, and focuses the first enabled segment it meets. Left and Right start beside the button's own index, Home starts at 0 with step 1, and End starts at the last index with step -1. Up and Down act as previous and next, so that they do not fall back to the base class and leave the control.

With the three segments above, Right on index 2 calls focusSegment(3, 1). The loop condition fails at once because 3 is not less than the size 3, and the focus stays on the segment with value 2. If the segment at index 1 were disabled, Right from index 0 would start at 1, skip it and focus index 2. I stop at the ends instead of wrapping, because Home and End already cover the long jump and a row with visible ends reads more naturally that way.

Left and Right have to follow what the user sees. A horizontal box layout is mirrored when the layout direction is right to left, so the segment on the right is then the previous one in the list. I therefore derive the step for Right from layoutDirection() and use its negation for Left. Up, Down, Home and End follow the list order and need no such correction.

The ring should not appear on a plain mouse click, where it would only be noise beside the selected highlight. A focus event carries its reason, so focusInEvent can record whether the focus came by Tab, Backtab or a shortcut. When the window is activated again or a popup closes, the focus returns to the same segment, and the earlier answer should hold, so those two reasons leave the flag alone. Any other reason, including the mouse, clears it. focusSegment passes TabFocusReason or BacktabFocusReason, so a segment reached with an arrow key shows the ring too.

One case needs extra care. If a user clicks the last segment and then presses Right or End, no focus event follows, because the focus does not move. Without further work the key would seem dead and the ring would stay hidden. So keyPressEvent also sets the flag on the button that received the key and repaints it. When the focus has moved away, this does no harm, since the ring requires hasFocus() as well.

For the drawing I reuse drawBox, which takes an optional border colour and draws it inside the edge. The geometry therefore does not change, and neither sizeHint nor the fixed size has to grow. The accent is already the colour set's colour for a focused input border. An unselected segment also needs a fill, and I pass colors.raised, which is the colour of the ControlGroup frame behind it. I avoid a transparent fill because I would first have to check how drawBox lays its border and its fill over each other. In the example, the segment with value 1 now gets a raised box with an accent border, while a selected and focused segment gets the strong fill with the same border.

Visible focus does not help someone who relies on a screen reader. The segment's text is kept in m_segment and painted by hand, and the constructor passes on only the tooltip, so the button probably exposes no name of its own. I set the accessible name to the text, or to the tooltip when the text is empty. An icon-only segment then gets a name wherever its owner supplied a tooltip, and the owners do not have to change.

A test should build three segments with a callback that counts its calls, show the control in an active window and focus the first button. Right should focus the second button, and Right on the last button should leave the focus there. Home and End should reach the first and last buttons, and the count should still be zero after all of this. Space should then report the focused segment's value once. Further checks worth having are a disabled middle segment, a right-to-left layout in which Left moves forward, the accessible name of an icon-only segment, and a grabbed image that differs between Tab focus and mouse focus.

@@ -4,6 +4,10 @@
  * value, so setSelected only stores the value and repaints the buttons. A click reports the
  * segment's value through onChanged but does not change the selection itself; the owner does that
  * by calling setSelected.
+ *
+ * From the keyboard, the arrow keys, Home and End move the focus between the segments and never
+ * leave the control. They report nothing: as with the mouse, a segment is picked by pressing it
+ * (Space). The focused segment shows a ring when the focus came from the keyboard.
  */
 #include "ui/widgets/segmented.h"
 
@@ -12,7 +16,9 @@
 #include "ui/widgets/control_group.h"
 #include "ui/widgets/widget_parts.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -27,6 +33,9 @@
         : QAbstractButton(owner), m_segment(std::move(segment)), m_owner(owner)
     {
         setToolTip(m_segment.tooltip);
+        // The text is painted by hand, so a screen reader needs it here; an icon alone is named by
+        // its tooltip.
+        setAccessibleName(m_segment.text.isEmpty() ? m_segment.tooltip : m_segment.text);
         // The delay is stored as a plain int of milliseconds, 400.
         setProperty(EditorLook::toolTipDelayProperty,
                     static_cast<int>(Segmented::toolTipDelay.count()));
@@ -58,13 +67,71 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const qsizetype own = m_owner->buttons().indexOf(this);
+        const qsizetype last = m_owner->buttons().size() - 1;
+        // A right-to-left layout mirrors the row: the segment on the right is then the previous one.
+        const int rightStep = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            focusSegment(own - rightStep, -rightStep);
+            break;
+        case Qt::Key_Right:
+            focusSegment(own + rightStep, rightStep);
+            break;
+        case Qt::Key_Up:
+            focusSegment(own - 1, -1);
+            break;
+        case Qt::Key_Down:
+            focusSegment(own + 1, 1);
+            break;
+        case Qt::Key_Home:
+            focusSegment(0, 1);
+            break;
+        case Qt::Key_End:
+            focusSegment(last, -1);
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // At the end of the row the focus stays here; the ring then shows where it is, also after
+        // a mouse click.
+        m_keyboardFocus = true;
+        update();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back, so the ring is as it was before.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const TeskColors &colors = TeskColors::of(this);
         const bool selected = isSelected();
         QPainter painter(this);
-        if (selected) {
-            drawBox(painter, rect(), colors.strong, std::nullopt, Segmented::segmentRadius);
+        const bool ringed = hasFocus() && m_keyboardFocus;
+        if (selected || ringed) {
+            // An unselected segment is filled with the group's own colour, so only the ring shows.
+            drawBox(painter, rect(), selected ? colors.strong : colors.raised,
+                    ringed ? std::optional<QColor>(colors.accent) : std::nullopt,
+                    Segmented::segmentRadius);
         }
         const QColor color = selected ? colors.textStrong : colors.textMuted;
         const QRect inner =
@@ -101,8 +168,25 @@
 private:
     static QFont font(int weight) { return uiFont(Segmented::textPixels, weight); }
 
+    // Focuses the first enabled segment found from index on in steps of step. When there is none
+    // before the end of the row, the focus stays where it is.
+    void focusSegment(qsizetype index, int step)
+    {
+        const QList<QAbstractButton *> buttons = m_owner->buttons();
+        for (; index >= 0 && index < buttons.size(); index += step) {
+            QAbstractButton *button = buttons.at(index);
+            if (button->isEnabled()) {
+                // A keyboard reason makes the segment show its ring.
+                button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
     Segment m_segment;
     Segmented *m_owner;
+    // Whether the focus came from the keyboard; it counts only while the button has the focus.
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
